The `providerFlags` and `required` values that a caller sets on a query's fields are lost as soon as the query is closed. Opening the same SQL again, for example to refresh its rows, gives every column the default flags, so the caller has to mark the key and required columns again after each `open()`. Let these two settings survive closing and reopening while the SQL text stays the same, even if an `open()` in between fails. Columns that share a name must each keep their own settings. Once the text changes, columns should start from the defaults, as they do today.

A `Field` mostly describes the result: its name, its mapped type, its index and the query it reads from. Two members are different. `providerFlags` and `required` are public, and the caller decides them: which columns go into an UPDATE or a WHERE, which form the key, and which must be filled. The database supplies neither value, so the query cannot recover them once they are gone.

They disappear because of how a result ends. `close()` calls `d->fields.clear()`, which destroys the `Field` objects together with the settings stored in them. The loop in `open()` then pushes a new `Field` for each column, and it sets the name, types, index and query pointer but neither of the two caller settings. Each column therefore starts with the declared defaults, `pfInUpdate | pfInWhere` and `false`.

Take a query with the text `SELECT ID, NOME FROM T`, where the caller sets `providerFlags` of `ID` to `pfInUpdate | pfInWhere | pfInKey`, which is 7, and `required` of `NOME` to `true`. After `close()` and `open()`, the present code gives 3 for `ID` and `false` for `NOME`. With the change, the same sequence gives 7 and `true`, while the rows are read afresh as before.

The simplest idea would be to leave `d->fields` alone in `close()` and reuse the objects. I reject it because a closed query would then still have fields, and callers can probably observe that through `findField()` or `fieldCount()`. Old `Field` objects would also carry types that `open()` has to work out again from the new rows. I prefer to copy only the two settings and the column name into a small `FieldSettings` record and to keep building each `Field` from scratch.

The records belong in `Private`, because they concern the query's own state and the public interface does not need to change. `keepFieldSettings()` fills `keptSettings` from the open fields, and `close()` has to call it before it sets `d->open` to false and clears the fields. `restoreFieldSettings()` gives the settings back to a newly built field, and `open()` calls it just before the field goes into `d->fields`. At that point the name it is matched by has already been assigned.

A repeated `close()` needs care. `open()` may fail, and its own comment says that the query then stays closed. The next `open()` closes first again, this time with no fields. If that call saved unconditionally, it would replace the good records with an empty list. `keepFieldSettings()` therefore returns at once when `open` is false, so a key flag set before a failed refresh is still there when a later refresh succeeds. Calling `close()` twice is harmless for the same reason.

I match by column name rather than by position. With unchanged text the columns normally come back in the same order, but a `SELECT *` can gain a column when the table changes, and every later position then shifts. Matching by index would move the key flag to a neighbouring column. By name, the existing columns keep their settings and the new one finds no record, so it keeps the defaults.

A name alone is not enough when a result has the same column name twice, as a join of two tables easily does. Each restored record is therefore erased from `keptSettings`. Suppose two columns are both called `NOME` and only the second is required. The first new field takes the first record and gets `false`, and the second takes the remaining record and gets `true`. If nothing were erased, both would receive the first column's settings. Erasing also means that, with the order unchanged, the wanted record is always at the front of the list. I compare names exactly, because two quoted names may differ only in case and the same text reports the same spelling each time.

The remaining question is how long the settings should live. `setSqlLines()` keeps parameter values by name across an edit of the text, so it is tempting to treat columns alike. I decide against that. A column called `ID` in another statement may come from another table, and an inherited `pfInKey` would then mark the wrong key without any sign of it. `setSqlLines()` therefore clears the kept records when the new lines differ from the current ones, so edited text starts from the defaults as it does now. Setting identical lines clears nothing, which suits a caller that assigns its text before each `open()`.

The order inside `setSqlLines()` matters too. Its first action is `close()`, which now saves the settings of any open result. The comparison must come after that call, or the clearing would be undone at once, and before `d->lines = lines`, since otherwise the two lists would always be equal.

The one difference a caller can notice is that flags persist after a reopening of the same text. Code that sets its flags after each `open()` by assignment, or by adding a bit, gets the same result as before. Code that relied on a reopening to reset them would now have to assign the defaults itself; I think that is unlikely, but the loop over `dataSet.fields()` in the form code is worth checking. A reference to a `Field` still becomes invalid on `close()`, so the comment above `field()` should say that the settings carry over although the reference does not. The extra cost is one short list per close, with names that `QString` shares rather than copies.

Tests should set 7 on one column and `required` on another, reopen and expect both values, and then do the same with two columns of equal name. Another should make an `open()` fail in between, for instance by dropping the table and creating it again, and expect the settings afterwards. The last pair belongs to `setSqlLines()`: assigning the same text keeps the settings, while `appendLine()` with a new condition brings back 3 and `false`.

@@ -4,7 +4,9 @@
  * then pass text and parameters to runStatement(), which prepares, binds and executes. open()
  * copies the whole result into memory and releases the statement, so moving the cursor never
  * touches the database. A Field holds no data: it reads the query's current row when asked and
- * converts by its mapped type. Parameters must all be bound before a run, if only to null.
+ * converts by its mapped type. Only providerFlags and required are the caller's own; they outlast
+ * the Field and return when the same text is opened again. Parameters must all be bound before a
+ * run, if only to null.
  */
 #include "db/query.h"
 
@@ -150,6 +152,45 @@
     bool bof = true;
     int rowsAffected = 0;
     bool plannedOnce = false;
+
+    // What a caller sets on a column; everything else in a Field comes from the result.
+    struct FieldSettings
+    {
+        QString name;
+        int providerFlags;
+        bool required;
+    };
+    // The settings of the last result, in column order, waiting for the next open() of the same
+    // text. While a result is open, its fields hold the current settings.
+    std::vector<FieldSettings> keptSettings;
+
+    // Saves the settings of the open result before its fields are cleared.
+    void keepFieldSettings()
+    {
+        // A query already closed has no fields: what was kept earlier must stay, or an open() that
+        // failed would lose it.
+        if (!open)
+            return;
+        keptSettings.clear();
+        keptSettings.reserve(fields.size());
+        for (const Field &f : fields)
+            keptSettings.push_back({f.fieldName(), f.providerFlags, f.required});
+    }
+
+    // Gives a new field the settings kept under its name; a column without any keeps the defaults.
+    void restoreFieldSettings(Field &field)
+    {
+        const auto kept = std::find_if(
+            keptSettings.begin(), keptSettings.end(),
+            [&](const FieldSettings &s) { return s.name == field.fieldName(); });
+        if (kept == keptSettings.end())
+            return;
+        field.providerFlags = kept->providerFlags;
+        field.required = kept->required;
+        // Each entry serves one column, so that the second of two columns with the same name gets
+        // the second entry.
+        keptSettings.erase(kept);
+    }
 };
 
 Query::Query(Connection &connection) : d(std::make_unique<Private>())
@@ -170,10 +211,15 @@
 
 // Closes any result, then rebuilds the parameters from the placeholders in the new text. A
 // parameter whose name is still present is moved over with its value, so editing the text does not
-// lose bindings; those no longer named are destroyed, and pointers to them become invalid.
+// lose bindings; those no longer named are destroyed, and pointers to them become invalid. Field
+// settings are kept only if the text stays the same.
 void Query::setSqlLines(const QStringList &lines)
 {
     close();
+    // In another text a column of the same name may come from another table, where a key flag
+    // would be wrong. This comes after close(), which has just saved the settings.
+    if (lines != d->lines)
+        d->keptSettings.clear();
     d->lines = lines;
     QStringList names;
     // A role password may itself contain a colon, so such a text is not scanned and ends up with
@@ -538,7 +584,7 @@
 // Runs the statement, loads all rows, then builds the fields and moves to the first row. The order
 // matters: the record and declared types are read while the statement is active, and undeclared
 // types can be deduced only once the rows are in memory. If anything throws, the query stays
-// closed.
+// closed. A failed statement or fetch leaves the kept field settings for the next attempt.
 void Query::open()
 {
     close();
@@ -609,6 +655,8 @@
         f.m_index = c;
         // Ties the field to this query, whose current row it reads on each access.
         f.m_query = this;
+        // Needs the name set above, by which the settings are found.
+        d->restoreFieldSettings(f);
         d->fields.push_back(f);
     }
     d->open = true;
@@ -625,10 +673,12 @@
     run.query->finish();
 }
 
-// Drops the result but keeps the text, the parameters and the last rowsAffected(). With both eof
-// and bof set, a loop over a closed query ends at once.
+// Drops the result but keeps the text, the parameters, the last rowsAffected() and what callers
+// set on the fields. With both eof and bof set, a loop over a closed query ends at once.
 void Query::close()
 {
+    // Must come first: it reads the open flag and the fields, which are reset below.
+    d->keepFieldSettings();
     d->open = false;
     d->fields.clear();
     d->rows.clear();
@@ -718,7 +768,9 @@
     return int(d->fields.size());
 }
 
-// The reference is valid until the result is closed or reopened, as both clear the fields.
+// The reference is valid until the result is closed or reopened, as both clear the fields. The
+// providerFlags and required set through it pass to the new field of that name when the same text
+// is opened again.
 Field &Query::field(int index)
 {
     if (index < 0 || index >= int(d->fields.size()))
